The home load benchmark prints its headline ratio with the words "aim: at most 1.5", but the exit code does not depend on that ratio. A script that runs the benchmark therefore cannot notice when the provider becomes slower. Please add an optional `--max-ratio=R`: when the headline ratio is above R, the program says so on stderr and ends with exit code 2, so that this differs from a failed run. An unusable value should be refused at the start with exit code 1. With `--short` the limit should be announced as not applied. Without the option, nothing changes.

The benchmark exists to answer one question: how the provider's home load compares with curl's own transfer time for the same requests. It prints that as the headline, `provider / transfers`, next to the words "aim: at most 1.5". The last statement of `main` is `return failed ? 1 : 0`, so the exit code depends on `failed` and not on the ratio. The aim is only text, and somebody has to read the output to learn that it is missed.

A small example shows the gap. Suppose three runs give provider times of 12, 20 and 14 ms, and curl transfer times of 10, 8 and 9 ms. The medians are 14 and 9 ms, so the headline is 1.56, which is above the aim. If no run fails, the program ends with 0 today, exactly as it does for a ratio of 1.1. With `--max-ratio=1.5` the same figures should print "ratio 1.556 is above the limit 1.5 (2 of 3 runs above it)" and end with 2, because the per-run ratios are 1.20, 2.50 and about 1.56.

I could make 1.5 a fixed limit that always applies, but that would change the result for everybody who runs the program today. An aim measured on one machine is also not automatically a sensible limit on another, busier one. An option leaves the default alone and lets the caller choose a margin. The text about the aim stays in the headline, since it is still the aim whatever limit a caller picks.

The figure to judge is the headline itself, the ratio of the two medians, and not the median of the per-run ratios in `ratios`. The two can differ slightly, and a verdict about a number other than the one on the last line would be confusing. I still use `ratios` for the message: the count of runs above the limit helps a reader tell a steady slowdown from a borderline result. I compare the unrounded value and print it with three decimals, because 1.504 would otherwise appear as "1.50" above a limit of 1.5.

The form of the option matters because of how the run count is read. `benchCount` takes the first argument that does not start with a dash and passes it to `atoi`. If the value were a separate argument, `--max-ratio 1.5` would be read as a request for one run. With the `=` form the whole argument starts with a dash, so `31 --max-ratio=1.5` still means 31 runs. The bare `--max-ratio` has to be refused explicitly, since the mistake would otherwise quietly drop the limit and change the number of runs.

For the number I use `QByteArray::toDouble`, which always reads the C locale, rather than `strtod`, whose decimal separator follows the process locale. `QCoreApplication` applies the user's locale on Unix, so `strtod` could stop at the point in "1.5" on some systems. `toDouble` also accepts texts such as "inf" and "nan", so I require a finite value above zero. Hence "1,5", "0", "-2" and an empty value are all refused, and this happens before the search for curl and the start of the backend, so a typing mistake costs no measuring time.

The exit codes need an order. A failed run already gives 1, and that should win over the limit: when some runs are missing, the medians rest on fewer samples, and the failure is the first thing to look at. So `failed` is checked first, and 2 is returned only when every run succeeds and the ratio is too high. A refused option gives 1, like the other cases in which the benchmark cannot do its work.

The short mode needs a decision as well. It does a single run, and its figures are not meant to be compared, so judging one of them against a limit would produce a verdict nobody should trust. Refusing the combination would be stricter than necessary for a script that adds `--short` to a fixed command line. I therefore accept it, print the limit beside the backend line with the note that it is not applied, and leave the exit code to the requests.

The header comment promises that the last line is the headline, and a script may rely on that. For this reason the verdict goes to stderr, and the last line on standard output remains the headline. When both streams go to the same log, standard output is probably buffered, so I flush it before the verdict to keep the figures above it. The header comment also has to list the option and the new meaning of the exit codes.

A check of this change should pin down the boundaries. A very small limit such as 0.001 in a normal run should end with 2 once all runs succeed, and a very large one with 0. The same small limit with `--short` should end with 0. The bare option, "1,5" and "nan" should each end with 1 and the usage message. Without the option, the output and the exit code should be the same as they are now.

@@ -6,11 +6,15 @@
 //
 // Run:
 //   cmake -S . -B build -G Ninja && cmake --build build -j3 --target bench_home_load tesmora-backend
-//   build/bin/bench_home_load [runs] [--short]   (runs: 15 by default; --short: one)
+//   build/bin/bench_home_load [runs] [--short] [--max-ratio=R]
+//     runs: 15 by default; --short: one
+//     --max-ratio=R: fail when the headline ratio is above R (not applied with --short, whose
+//     figures are not meant to be compared)
 //
-// Prints each run, then medians; the last line is the headline: the provider's load against curl's
-// own transfer time for the same requests (its process start-up left out; aim: at most 1.5). Exit
-// code 1 when the backend cannot be started or any request of either side fails.
+// Prints each run, then medians; the last line on standard output is the headline: the provider's
+// load against curl's own transfer time for the same requests (its process start-up left out; aim:
+// at most 1.5). Exit code 1 when an option is unusable, the backend cannot be started or any
+// request of either side fails; 2 when all of that went well but the ratio is above --max-ratio.
 #include "config/app_config.h"
 #include "bench_stats.h"
 #include "providers/content_provider.h"
@@ -30,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -190,6 +195,30 @@
     return result;
 }
 
+// The limit for the headline ratio, from --max-ratio=R.
+struct RatioLimit {
+    std::optional<double> value; // none when the option is not given
+    bool valid = true;           // false when it is given without a usable number
+};
+
+// The value belongs to the same argument: a separate one would be taken for the number of runs.
+RatioLimit ratioLimit(int argc, char **argv)
+{
+    const QByteArray prefix("--max-ratio=");
+    RatioLimit limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max-ratio" && !arg.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(prefix.size()).toDouble(&ok); // the C locale, whatever the user's is
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return {std::nullopt, false};
+        limit.value = value;
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,6 +226,11 @@
     QCoreApplication app(argc, argv);
     const bool quick = benchShort(argc, argv);
     const int runs = quick ? 1 : std::max(1, benchCount(argc, argv, 15));
+    const RatioLimit limit = ratioLimit(argc, argv);
+    if (!limit.valid) {
+        std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.5\n");
+        return 1;
+    }
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::fprintf(stderr, "curl not found\n");
@@ -213,6 +247,8 @@
     useAsBackend(backend);
 
     std::printf("backend %s, %d runs\n", qPrintable(backend.baseUrl()), runs);
+    if (limit.value)
+        std::printf("limit for the headline ratio: %g%s\n", *limit.value, quick ? " (not applied: --short)" : "");
 
     // Warm-up: the backend's caches, the program's first-use costs, curl's binary in the page cache.
     for (int i = 0; i < (quick ? 1 : 2); ++i) {
@@ -276,7 +312,18 @@
     std::printf("  ratio provider / curl's wall clock        %7.2f (its process start-up included)\n",
                 provider / viaCurl);
     const double transfers = median(curlTransferMs);
+    const double headline = provider / transfers;
     std::printf("provider home load / curl's own transfer time: %.2f (%.2f ms vs %.2f ms; aim: at most 1.5)\n",
-                provider / transfers, provider, transfers);
-    return failed ? 1 : 0;
-}
+                headline, provider, transfers);
+    if (failed)
+        return 1;
+    if (limit.value && !quick && headline > *limit.value) {
+        const auto above
+            = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio > *limit.value; });
+        std::fflush(stdout); // the figures first, where both streams go to one log
+        std::fprintf(stderr, "ratio %.3f is above the limit %g (%td of %zu runs above it)\n", headline, *limit.value,
+                     above, ratios.size());
+        return 2;
+    }
+    return 0;
+}
